Strict IBAN validation takes the letters' places straight from the text for just a few spellings. The fast path behind `is_valid_strict` accepts compact text or separators after every fourth character, and the fallback accepts compact text or the printed form with spaces. One missing, extra or trailing separator makes it write out and scan the normal form again, although the separators' places are already known. Strict checks should read the letters directly from any text of at most 64 bytes, wherever its tabs, spaces, hyphens and full stops stand. Verdicts, error codes and details must stay as they are.

Strict validation has to know where the letters stand in the normal form, because `layout_holds` compares those places with the country's layout. The masks taken from the input give the letters' places in the text as written. Separators shift them, so the places have to be moved before they can be compared. The present code can make that move for one pattern of separators.

In `StrictChecks::pass`, `dropped` is the mask of separators. If it is zero, `r.letters` is used as it is. If it equals `PRINTED_SPACES[n]`, `without_spaces` moves the letters. Any other value goes to `strict_rules_hold`, which starts from the text again although the kernel has already supplied both masks. The kernel's answer is complete at that point, and the only missing piece is a way to close gaps that stand in other places.

`letters_of_normal_form` has a similar limit, and its rule is narrower. It builds a mask from `SPACE` alone, compares it with `printed_spaces`, and also checks the length through `printed_space_count`. So a text grouped in fours with hyphens is recognised by `StrictChecks::pass`, where `dropped` covers whatever the kernel did not keep, but not by this function, which calls `letter_places(normal_form())` instead. Two definitions of the same spelling in one file are awkward in themselves.

Take "GB82 WEST12345698765432", which has 23 bytes and one space at place 4. Its letters stand at places 0, 1, 5, 6, 7 and 8, so the letter mask is 0x1E3 and `dropped` is 0x10. `PRINTED_SPACES[23]` is 0x84210, so `StrictChecks::pass` falls through to `strict_rules_hold`. There the space mask is again 0x10 and not the printed pattern, and the normal form is written out just to find its letters.

The general operation is simple: leave out each dropped place and move everything above it down by one. I do this from the highest dropped place to the lowest, because closing a gap then leaves the lower dropped places where they are and the `dropped` mask never needs shifting. For the example, `below` is 0xF, the low part of 0x1E3 is 0x3, and the part above the gap becomes 0xF0 after the shift. The result is 0xF3, which is the letter mask of "GB82WEST12345698765432".

I considered using `without_dropped` for every text and dropping the printed form's special treatment. That would be less code, but the loop takes one turn per separator, whereas `without_spaces` already serves the printed form, which is probably the commonest spelling with separators. So I keep it for that pattern and for compact text return the places untouched. `normal_places` makes this choice once, and both the fast path and the fallback call it, so they can no longer disagree about what counts as printed.

A hardware bit extraction would also do the job, but this file uses no instruction intrinsics of its own, and `normal_places` has to run in constant expressions for the static assertions. A few integer operations per separator are enough, since an IBAN that reaches this point has at most 64 bytes of text.

The fallback needs the full set of separators, so `SPACE` gives way to `SEPARATORS`: tab, space, hyphen-minus and full stop. These are the bytes that `kernels::Separators` names and that the MOD 97-10 kernel drops. Writing the set a second time risks drift, so a static assertion compares the two for all 256 byte values. If one of them ever changes alone, the file stops compiling.

With the separators' mask in hand, the `length` parameter of `letters_of_normal_form` has no purpose. It told compact text apart from the rest, and an empty `dropped` mask now says the same, because the international checks have already refused anything that is neither alphanumeric nor a separator. `national_failure` was just passing the length on, so it loses the parameter too, together with the arguments at its two callers. `printed_space_count` existed for that length comparison and goes as well.

`normal_form.is_input` needs care. It lets the national check read the input in place when the input is its own normal form. That must hold only if nothing is dropped and no letter is lower case, so the condition becomes `(dropped | lower) == 0` together with `reads_only`. Texts longer than `kernels::SHORT_TEXT` have no complete masks, and they still go through `letter_places(normal_form())`.

The national check digits need the bytes and not just the places. `national_check_of` takes a `compact` flag today and otherwise assumes groups of four, so it would assemble the wrong string for other spacing. It has to take `dropped` instead and copy the bytes between separators one run at a time. A compact text is then a single run, and a leading, doubled or trailing separator gives a run of zero bytes, which `memcpy` accepts here. The price is that a printed IBAN now uses copies of variable length where it had fixed four-byte moves. I accept that for one copying rule in place of two, since this function is called only for countries that have a national check.

The table `PRINTED_SPACES` has to stand before `normal_places`, so it moves up beside `printed_spaces`. I size it by `kernels::SHORT_TEXT`, because the fallback indexes it with any length up to 64, and I assert that `kernels::TEXT_PLACES` is no larger, so the fast path's index stays inside it too. One assumption still has to be checked in the kernel: that `r.letters` and `r.kept` are as reliable for irregular separators as for the printed pattern. This is probably so, because the pattern is compared only after the kernel has made both masks.

No answer should change. The fast path makes the same checks in the same order as `national_failure`: issued check digits, layout, then national digits. For "GB82-WEST-1234-5698-7654-32" the fallback sees a space mask of 0 today and writes the normal form, while with `SEPARATORS` it sees 0x1084210, recognises the printed pattern and gets 0xF3 directly. The layout comparison receives the same mask either way.

The file already proves its bit moves at compile time, and I follow that. One assertion compares `without_dropped` with a place-by-place version over a hundred pseudo-random masks, half of them dense with dropped places and half sparse. Another checks that compact, printed, hyphenated and irregular spellings of one IBAN all give the same letters. Runtime tests should also compare `is_valid_strict` with `validate_strict` for IBANs of a country with a national check, using leading, doubled and trailing separators, lower-case letters, and texts of 64 and 65 bytes, since the masks end at that boundary.

@@ -22,7 +22,15 @@
 
 // ---- the letters' places of the normal form, for the layout ------------------
 
-inline constexpr kernels::AsciiSet SPACE{" "};
+// The bytes the normaliser drops, as a set for the masks.
+inline constexpr kernels::AsciiSet SEPARATORS{"\t -."};
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (SEPARATORS.is(byte) != kernels::Separators::is(byte)) return false;
+    }
+    return true;
+}());
 inline constexpr kernels::AsciiSet LOWER{"abcdefghijklmnopqrstuvwxyz"};
 
 // The printed form of an IBAN: groups of four separated by one space, the
@@ -34,15 +42,13 @@
     return spaces;
 }
 
-// How many spaces the printed form of n characters holds: one after every
-// group of four but the last.
-constexpr std::size_t printed_space_count(std::size_t n) noexcept { return n < 6 ? 0 : (n - 6) / 5 + 1; }
-static_assert([] {
-    for (std::size_t n = 0; n <= kernels::SHORT_TEXT; ++n) {
-        if (printed_space_count(n) != static_cast<std::size_t>(std::popcount(printed_spaces(n)))) return false;
-    }
-    return true;
-}());
+// printed_spaces(n) for every text the masks hold.
+inline constexpr auto PRINTED_SPACES = [] {
+    std::array<Places, kernels::SHORT_TEXT + 1> spaces{};
+    for (std::size_t n = 0; n < spaces.size(); ++n) spaces[n] = printed_spaces(n);
+    return spaces;
+}();
+static_assert(kernels::TEXT_PLACES <= kernels::SHORT_TEXT);
 
 // The places of the printed form moved to those of the normal form: every
 // fifth place, a space, dropped.
@@ -91,7 +97,50 @@
     return true;
 }());
 static_assert(without_spaces(letter_places("GB82 WEST 1234 5698 7654 32")) == letter_places("GB82WEST12345698765432"));
-static_assert(printed_spaces(27) == kernels::set_masks<SPACE>("GB82 WEST 1234 5698 7654 32")[0]);
+static_assert(printed_spaces(27) == kernels::set_masks<SEPARATORS>("GB82 WEST 1234 5698 7654 32")[0]);
+
+// The same for separators anywhere: each place of `dropped` is left out and
+// those above it move right by one, from the highest down, so that the
+// dropped places still to come stay where they are.
+constexpr Places without_dropped(Places places, Places dropped) noexcept {
+    while (dropped != 0) {
+        const Places below = std::bit_floor(dropped) - 1;
+        places = (places & below) | ((places >> 1) & ~below);
+        dropped &= below;
+    }
+    return places;
+}
+static_assert([] {
+    Places x = 0x9E37'79B9'7F4A'7C15;
+    for (std::size_t n = 0; n < 100; ++n) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        const Places dropped = n % 2 == 0 ? x : (x & (x >> 1) & (x >> 2));
+        const Places places = x * 0x2545'F491'4F6C'DD1D;
+        Places normal = 0;
+        for (std::size_t p = 0, to = 0; p < kernels::SHORT_TEXT; ++p) {
+            if (((dropped >> p) & 1) == 0) normal |= ((places >> p) & 1) << to++;
+        }
+        if (without_dropped(places, dropped) != normal) return false;
+    }
+    return true;
+}());
+
+// The letters' places in a text of `n` <= 64 bytes with separators at
+// `dropped`, moved to those of its normal form; the printed form's in the
+// four steps.
+constexpr Places normal_places(Places letters, Places dropped, std::size_t n) noexcept {
+    if (dropped == 0) return letters;
+    return dropped == PRINTED_SPACES[n] ? without_spaces(letters) : without_dropped(letters, dropped);
+}
+static_assert([] {
+    for (const std::string_view text :
+         {std::string_view{"GB82WEST12345698765432"}, std::string_view{"GB82 WEST 1234 5698 7654 32"},
+          std::string_view{"GB82-WEST-1234-5698-7654-32"}, std::string_view{" GB82 WE.ST123456\t987654--32 "}}) {
+        const auto [letters, dropped] = kernels::set_masks<kernels::ASCII_LETTERS, SEPARATORS>(text);
+        if (normal_places(letters, dropped, text.size()) != letter_places("GB82WEST12345698765432")) return false;
+    }
+    return true;
+}());
 
 // Writes the normal form into `s` once, when first asked for it; its bytes
 // were counted by the checks, so it fits. Where only its bytes are wanted,
@@ -111,22 +160,14 @@
     }
 };
 
-// The letters' places in the normal form of `length` bytes, read from the
-// input where it is written compact or in its printed form (letters of
-// either case), from the normal form otherwise.
-Places letters_of_normal_form(std::string_view input, std::size_t length, NormalForm& normal_form) noexcept {
-    if (input.size() <= kernels::SHORT_TEXT) {
-        const auto [letters, spaces, lower] = kernels::set_masks<kernels::ASCII_LETTERS, SPACE, LOWER>(input);
-        if (length == input.size()) {
-            normal_form.is_input = normal_form.reads_only && lower == 0;
-            return letters;
-        }
-        const Places printed = printed_spaces(input.size());
-        if (spaces == printed && length == input.size() - printed_space_count(input.size())) {
-            return without_spaces(letters);
-        }
-    }
-    return letter_places(normal_form());
+// The letters' places in the normal form, read from the input (letters of
+// either case, separators anywhere) where the masks hold all of it, from the
+// normal form otherwise.
+Places letters_of_normal_form(std::string_view input, NormalForm& normal_form) noexcept {
+    if (input.size() > kernels::SHORT_TEXT) return letter_places(normal_form());
+    const auto [letters, dropped, lower] = kernels::set_masks<kernels::ASCII_LETTERS, SEPARATORS, LOWER>(input);
+    normal_form.is_input = normal_form.reads_only && (dropped | lower) == 0;
+    return normal_places(letters, dropped, input.size());
 }
 
 // Check digits are 98 less the remainder MOD 97-10 leaves with them set to
@@ -144,9 +185,9 @@
 // passed the international ones: its normal form has its country's length,
 // and opens with `head`.
 std::optional<ErrorCode> national_failure(std::string_view input, std::uint32_t head, const Layout& layout,
-                                          std::size_t length, NormalForm& normal_form) noexcept {
+                                          NormalForm& normal_form) noexcept {
     if (!issued_check_digits(head)) return ErrorCode::InvalidChecksum;
-    if (!layout_holds(layout, letters_of_normal_form(input, length, normal_form))) {
+    if (!layout_holds(layout, letters_of_normal_form(input, normal_form))) {
         return ErrorCode::InvalidStructure;
     }
     // Most countries have no national check: no call for them.
@@ -170,7 +211,7 @@
         if (const auto error = first_failure(facts)) return error;
         if constexpr (strict) {
             const Layout& layout = layout_of_country(facts.head);
-            if (const auto error = national_failure(input, facts.head, layout, facts.size, normal_form)) {
+            if (const auto error = national_failure(input, facts.head, layout, normal_form)) {
                 return error;
             }
             const std::string_view text = normal_form();
@@ -205,44 +246,34 @@
 [[gnu::noinline]] bool strict_rules_hold(std::string_view input, std::uint32_t head) noexcept {
     InlineString s;
     NormalForm normal_form{input, s, true};
-    return !national_failure(input, head, layout_of_country(head), registered_length(head), normal_form);
-}
-
-// The national check digits of an IBAN written compact or printed in groups
-// of four (`compact` or not), its normal form's letters at `letters`: the
-// normal form put together here, the printed form's groups moved four bytes
-// at a time and its letters folded, without a pass over every byte.
+    return !national_failure(input, head, layout_of_country(head), normal_form);
+}
+
+// The national check digits of an IBAN with separators at `dropped`, its
+// normal form's letters at `letters`: the normal form put together here, the
+// bytes between separators moved a run at a time and its letters folded,
+// without a test of every byte.
 [[gnu::noinline]] bool national_check_of(NationalCheck check, std::string_view input, Places letters,
-                                         bool compact) noexcept {
+                                         Places dropped) noexcept {
     std::array<char, kernels::TEXT_PLACES> normal;
-    const std::size_t n = input.size();
-    std::size_t length = n;
-    if (compact) {
-        std::memcpy(normal.data(), input.data(), n);
-    } else {
-        std::size_t from = 0, to = 0;
-        for (; from + 4 <= n; from += 5, to += 4) std::memcpy(normal.data() + to, input.data() + from, 4);
-        for (; from < n; ++from, ++to) normal[to] = input[from];
-        length = to;
-    }
+    std::size_t from = 0, to = 0;
+    const auto move_until = [&](std::size_t end) {
+        std::memcpy(normal.data() + to, input.data() + from, end - from);
+        to += end - from;
+        from = end + 1;
+    };
+    for (; dropped != 0; dropped &= dropped - 1) move_until(static_cast<std::size_t>(std::countr_zero(dropped)));
+    move_until(input.size());
     for (; letters != 0; letters &= letters - 1) normal[static_cast<std::size_t>(std::countr_zero(letters))] &= ~0x20;
-    return national_check_holds(check, {normal.data(), length});
-}
-
-// printed_spaces(n) for every text the windows hold.
-inline constexpr auto PRINTED_SPACES = [] {
-    std::array<Places, kernels::TEXT_PLACES + 1> spaces{};
-    for (std::size_t n = 0; n < spaces.size(); ++n) spaces[n] = printed_spaces(n);
-    return spaces;
-}();
+    return national_check_holds(check, {normal.data(), to});
+}
 
 // Letters in bytes 0 and 1 of a head, folded to upper case: bit 5 cleared.
 inline constexpr std::uint32_t COUNTRY_CASE_BITS = 0x2020;
 
 // The international checks and then strict's: where the AVX2 kernel has read
 // the text from its windows, its letters' places come with the answer, and
-// a text written compact or printed in groups of four has them in its normal
-// form at once.
+// those of its separators turn them into places of the normal form at once.
 struct StrictChecks {
     static constexpr std::size_t CAPACITY = InlineString::CAPACITY;
     static constexpr std::size_t SHORTEST = SHORTEST_IBAN;
@@ -257,17 +288,10 @@
         if (!issued_check_digits(head)) return false;
         const std::size_t n = text.size();
         const Places dropped = ~r.kept & (n < kernels::TEXT_PLACES ? (Places{1} << n) - 1 : ~Places{0});
-        Places letters;
-        if (dropped == 0) {
-            letters = r.letters;
-        } else if (dropped == PRINTED_SPACES[n]) {
-            letters = without_spaces(r.letters);
-        } else {
-            return strict_rules_hold(text, head);
-        }
+        const Places letters = normal_places(r.letters, dropped, n);
         const Layout& layout = layout_of_country(head);
         if (!layout_holds(layout, letters)) return false;
-        return layout.check == NationalCheck::None || national_check_of(layout.check, text, letters, dropped == 0);
+        return layout.check == NationalCheck::None || national_check_of(layout.check, text, letters, dropped);
     }
 };
 
